When a zero from the search misses the grid tolerance, the check itself says only "false" unless the test prints the zero by hand. A failure should always show the found and true zero, and how far angle and radius are off against their limits, so that it can be diagnosed from the test log.

nearGrid joins two comparisons with && and returns a plain bool. One compares the angle error with 4.0 / (8.0 * (kLength - 400)), the other compares the difference of the logarithms of the radii with 0.04 * std::log(truth.radius). When EXPECT_TRUE fails on that bool, the log holds the expression and "false", but not which comparison failed or by how much. The check in FindsThePairAndFlattensTheGroupDelay works around this by streaming normAngle and radius of the found zero. Even there, the reader has to look up the true pair and work out both limits.

I let nearGrid return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing form of the call stays valid. The alternative is to stream the values at each call, as that one check does. That repeats the same text, is easily forgotten in a new test, and still leaves out the limits, which only nearGrid knows. With the message built inside the helper, the hand-written values at that check become a duplicate, so I remove them and keep the check itself.

The verdict must not move. Both comparisons stay strict, and the expressions on either side stay the same; they only get names so that the message prints exactly the numbers that were compared. A NaN in the angle or radius makes a comparison false, so it is still a miss, and the NaN then appears in the message.

Take kPair300, with angle 0.0125 and radius 1.05, as the truth. A found zero at angle 0.0127 and radius 1.05 is off by 0.0002 against a limit of about 0.000135. nearGrid returns false for it today, and afterwards it returns a failure that names both zeros, this error and its limit, next to a radius error of 0. A found zero at angle 0.0125 and radius 1.054 fails the other way: the logarithms differ by about 0.0038 against a limit of about 0.00195, and the message makes clear that the radius is at fault. A zero equal to the truth passes before and after. The existing expectations already pin down the passing side, so I see no need for a separate test of the message text.

@@ -95,12 +95,22 @@
 
 // Grid resolution of the zero search on (at most) kLength samples: 1/(8·kLength) in angle,
 // 4 % of ln r in radius.
-bool nearGrid(const cplxZeroPolarForm& z, const cplxZeroPolarForm& truth)
+// A miss reports both zeros and each error with its limit, so the log shows whether the angle or
+// the radius is at fault.
+::testing::AssertionResult nearGrid(const cplxZeroPolarForm& z, const cplxZeroPolarForm& truth)
 {
     // The angle may be off by 4 / (8 · 3696), about 0.000135 or 3.2 Hz at 48 kHz. For a radius of
     // 1.05 the second limit accepts roughly 1.048 to 1.052.
-    return std::fabs(z.normAngle - truth.normAngle) < 4.0 / (8.0 * (kLength - 400))
-        && std::fabs(std::log(z.radius) - std::log(truth.radius)) < 0.04 * std::log(truth.radius);
+    const double angleError = std::fabs(z.normAngle - truth.normAngle);
+    const double angleLimit = 4.0 / (8.0 * (kLength - 400));
+    const double radiusError = std::fabs(std::log(z.radius) - std::log(truth.radius));
+    const double radiusLimit = 0.04 * std::log(truth.radius);
+    if (angleError < angleLimit && radiusError < radiusLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found angle " << z.normAngle << ", radius " << z.radius << "; true angle " << truth.normAngle
+        << ", radius " << truth.radius << "; angle off by " << angleError << " (limit " << angleLimit
+        << "), ln of radius off by " << radiusError << " (limit " << radiusLimit << ")";
 }
 
 // Deletes the filters that the design puts into the map, also when an ASSERT leaves the test
@@ -125,7 +135,7 @@
     ASSERT_EQ(r.code, OK);
     EXPECT_FALSE(r.inverted);
     ASSERT_EQ(r.zeros.size(), 1u);
-    EXPECT_TRUE(nearGrid(r.zeros[0], kPair300)) << r.zeros[0].normAngle << ", " << r.zeros[0].radius;
+    EXPECT_TRUE(nearGrid(r.zeros[0], kPair300));
 
     OwnedFilters filters;
     // The null entry is the request for a filter at this rate; 50 ms at 48 kHz then gives 2400
